When a message box about a refused account or a parcel's deletion is open, a newer query can start. After the box closes, the older query ends the newer one, overwrites its status text or moves on to the first parcel. Leave a newer query alone in these cases. The watchdog must also not report a fault while the refused-account box waits, because the answer has already arrived.

Message boxes here run while the window keeps processing timers, so another query can start before a box returns. The NoResult branch already allows for this: after offerToDelete it checks isCurrent(query) and leaves without calling end. The Failed branch has no such check. It calls accountRefused, which probably shows a question, and then falls through to m_query->end with Unlock::Window regardless of which query is current. The end of offerToDelete has a similar gap: once its result box closes, it sets the status line and may call selectListIndex(0) without asking whether its query is still the newest.

Suppose query 5 fails with a refused account, and query 6 starts while the box is open and gets no answer. Such a query relies on the watchdog to report it. When the box closes, the present lines call end for query 5, but there is only one watchdog and one busy animation, so query 6 loses both and its missing answer is never reported. With the check placed after the switch, isCurrent(5) is false and the function returns, so query 6 keeps its watchdog. If no newer query started, isCurrent(5) is true and end runs with Unlock::Window as it does today.

The deletion case is similar. If query 8 starts while the box saying 快递信息已删除! is open, the present code then writes 快递信息已删除.. over the status text of query 8. With QueryFirst on and a non-empty selector, it also selects index 0, which probably starts a third query. Under the new lines neither happens, because isCurrent(7) is false for the older query 7. I keep the sX() call in both cases, since the parcel may be gone from the book whichever query is newest. The second isCurrent check comes after sX(), so it reflects the state just before the selection. Returning straight after the box would be simpler, but it would skip sX() after a successful deletion.

The Failed branch also leaves the watchdog running while the account box is open. A user who reads slowly can reach the tenth tick and get a second box about a tracking fault, although the service has already replied. Calling holdWatchdog before accountRefused prevents that. There is no need to restart the watchdog, because end stops it if the query is still current, and a newer query starts it from zero. I considered calling end before accountRefused instead, but that would unlock the window before the question is answered, which changes the order for the ordinary case. One shared check after the switch also replaces the one in the NoResult branch, so both branches that reach end follow the same rule.

Tests should use a dialog fake that starts another query from inside the box. For the refused account, they should check that the newer query's watchdog still runs afterwards. For both a successful and a failed deletion, they should check that the newer status text survives and that the first parcel is not selected. A further case should tick the watchdog ten times during the account box and expect no second box. It still has to be checked whether accountRefused already holds the watchdog itself; a second hold should be harmless.

@@ -99,18 +99,23 @@
         return m_query->end(ForegroundQuery::Unlock::None);
     case Reading::Outcome::NoResult:
         offerToDelete(query);
-        // The offer may have started the next query (the first parcel);
-        // its animation, watchdog and controls are that query's own.
-        if (!m_query->isCurrent(query)) return;
         break;
     case Reading::Outcome::Failed:
         // What the watch remembers of the parcel is shown instead, when it
         // has it; a refused account is said whatever is shown.
         setStatus(reading->failure);
         showRemembered();
-        if (reading->accountRefused) accountRefused(reading->failure);
+        if (reading->accountRefused) {
+            // The answer is in: the watchdog must not run out under the box.
+            m_query->holdWatchdog();
+            accountRefused(reading->failure);
+        }
         break;
     }
+    // A newer query may have started while a box was open, or the offer may
+    // have started one (the first parcel); its animation, watchdog and
+    // controls are that query's own.
+    if (!m_query->isCurrent(query)) return;
     m_query->end(ForegroundQuery::Unlock::Window);
 }
 
@@ -134,16 +139,22 @@
         return;
     }
     const qint64 id = cur.id;
+    QString said;
     if (id && m_store->deleteParcel(id)) {
+        said = QStringLiteral("快递信息已删除..");
         m_platform.dialogs.MsgBox(QStringLiteral("快递信息已删除!"), Mb::OkOnly + Mb::Information,
                                   BoxTitle);
-        setStatus(QStringLiteral("快递信息已删除.."));
     } else {
-        const QString failed = QStringLiteral("快递信息删除失败!该快递可能已不在快递列表中");
-        m_platform.dialogs.MsgBox(failed, Mb::OkOnly + Mb::Exclamation, BoxTitle);
-        setStatus(failed);
-    }
-    if (sX() && options->on(Switch::QueryFirst) && Text1->count() > 0) selectListIndex(0);
+        said = QStringLiteral("快递信息删除失败!该快递可能已不在快递列表中");
+        m_platform.dialogs.MsgBox(said, Mb::OkOnly + Mb::Exclamation, BoxTitle);
+    }
+    // A newer query may have started while the box was open: the status line
+    // and the choice of a parcel are then its own. sX() runs either way, as
+    // the parcel may be gone from the book.
+    if (m_query->isCurrent(query)) setStatus(said);
+    if (sX() && m_query->isCurrent(query) && options->on(Switch::QueryFirst) &&
+        Text1->count() > 0)
+        selectListIndex(0);
 }
 
 void Form1::hx2() {
